When a request is refused for lack of memory, the reason gives the size needed, the memory in use and what the machine has left. A client cannot tell from these what size would be accepted. Add that limit, so that the client can choose a smaller one.

When the test in CheckMemory fails, the reason gives three figures: ulNew, ulOthers and ulAvailable, each in MiB. The test itself compares against ulMost, which also counts the memory resident in this process. That part never reaches the text, so the client cannot work out how much smaller its request has to be. The figure that helps is ulMost - ulOthers, and all the values for it are at hand where the refusal is made.

Suppose ulAvailable is 1024 MiB, the resident memory 2048 MiB, ulOthers 2000 MiB and ulNew 1500 MiB. ulMost is then 3072 MiB and the request is refused. Today the reason reads "needs 1500 MiB beside 2000 MiB in use, the machine has 1024 MiB left", which suggests at best a limit of 1024 MiB. The new text continues with "; at most 1072 MiB would fit", because 3072 - 2000 is 1072. I could print the resident memory instead, but the client would then have to know the rule and do the sum itself.

The subtraction needs care, since ulOthers can exceed ulMost when other programs have taken memory in the meantime. With ulOthers at 3500 MiB in the same example, the unsigned difference would wrap, so the room is 0 then. I leave the condition as it is and compute the room only after it fails. Accepting whenever ulNew is within the clamped room would let a request for 0 bytes pass when ulOthers is above ulMost, and today that is refused.

The new figure is rounded down like the others, so it never promises more than there is, though a refusal by less than 1 MiB can show the same number twice. The existing wording stays in front unchanged, but code that compares the whole reason would notice the longer text, which still has to be checked. A test should pin down the room for a refused size, acceptance of exactly that room in bytes under the same memory figures, and 0 when ulOthers exceeds ulMost.

@@ -2,7 +2,8 @@
  * Shared helpers for the data holders. Extents reads and checks a requested X, Y, Z, and makes the
  * zero-filled volume. PlanSlice aims a request's data at one XY slice of an existing volume.
  * CheckMemory decides whether a holder may grow, counting what the tilt series, the measured
- * projections and the volume already hold.
+ * projections and the volume already hold. When it refuses, its reason also tells the largest size
+ * that would have passed.
  */
 #include "server/Data/Recon/HolderMemory.h"
 
@@ -73,8 +74,16 @@
     // Testing ulNew first keeps ulMost - ulNew from wrapping, so the test works as ulOthers +
     // ulNew <= ulMost without overflow.
     if (ulNew <= ulMost && ulOthers <= ulMost - ulNew) return true;
-    return Refuse(rReason, "needs %llu MiB beside %llu MiB in use, the machine has %llu MiB left",
+    // ulMost counts the resident memory too, so the room does not follow from the MiB left, and the
+    // reason states it. The other holders alone may exceed ulMost when other programs have taken
+    // memory since; the room is 0 then.
+    const std::uint64_t ulRoom = ulOthers < ulMost ? ulMost - ulOthers : 0;
+    // Shifting rounds the room down, so the reason never promises more than would pass.
+    return Refuse(rReason,
+                  "needs %llu MiB beside %llu MiB in use, the machine has %llu MiB left; "
+                  "at most %llu MiB would fit",
                   static_cast<unsigned long long>(ulNew >> 20),
                   static_cast<unsigned long long>(ulOthers >> 20),
-                  static_cast<unsigned long long>(ulAvailable >> 20));
+                  static_cast<unsigned long long>(ulAvailable >> 20),
+                  static_cast<unsigned long long>(ulRoom >> 20));
 }
